While typing an answer, the only way to take text back is Backspace, one character at a time, so a learner who wants to start over must press it once per letter. Let the Delete key empty the typed answer in one press, ready for retyping.

The answer editor's key chain handles Esc, Enter and Backspace by name, then accepted characters and the accented function-key letters. Delete arrives as an extended key, a two-character string, so it matches none of the named keys and is probably just ignored further down. The only correction is therefore EraseLastAnswerCharacter, which blanks one cell, moves the cursor back by one and drops one character from GivenAnswer. Abandoning a wrong sentence costs as many Backspace presses as it has letters.

I give Delete its own branch next to Backspace, with a helper beside the existing one. Calling EraseLastAnswerCharacter in a loop would also work, but it would write and reposition the cursor once per character for what is a single run of blanks. Since every typed character takes one cell, the length of GivenAnswer says how far to step back, and RepeatAt can blank that run at once. I choose Delete because keys.h already has a code for it, and because this editor only ever works at the end of the text, so Delete has no character under the cursor to remove.

Take "casa" typed from column 36, which leaves CursorColumn at 40. Today Delete leaves GivenAnswer as "casa". With the new branch, typed is 4, CursorColumn becomes 36, columns 36 to 39 are blanked and GivenAnswer is empty. The next letter then goes into column 36. Pressing Enter straight after Delete submits an empty answer, just as it does after erasing everything with Backspace.

With an empty answer the helper returns at once, so the cursor cannot move left of the start. A test should type a few letters, press Delete, type another word and press Enter, then check both GivenAnswer and the cells left from the longer first word. A second case should press Delete first and check that typing still begins in column 36. I still have to check that the existing tests for unknown keys do not count Delete among the keys this editor ignores.

@@ -101,6 +101,18 @@
   p.exam.GivenAnswer.pop_back();
 }
 
+// Blanks the whole answer at once and puts the cursor back at column 36, where the answer starts.
+// Each typed character took one cell, so the answer's length is the distance to step back.
+void EraseWholeAnswer(Program& p) {
+  ShellState& s = p.shell;
+  if (p.exam.GivenAnswer.empty()) return;
+  const int typed = static_cast<int>(p.exam.GivenAnswer.size());
+  s.CursorColumn -= typed;
+  RepeatAt(p.screen, s.CursorRow, s.CursorColumn, ' ', typed);
+  p.screen.Locate(s.CursorRow, s.CursorColumn);
+  p.exam.GivenAnswer.clear();
+}
+
 }  // namespace
 
 bool AnswerEditor(Program& p) {
@@ -122,6 +134,9 @@
     if (k == kEnterKey) return true;
     if (k == kBackspaceKey) {
       EraseLastAnswerCharacter(p);
+    } else if (k == ExtendedKey(key::kDelete)) {
+      // The editor has no cursor movement within the text, so Delete is free to mean "start over".
+      EraseWholeAnswer(p);
     } else if (AcceptedAnswerCharacter(p, k)) {
       TypeAnswerCharacter(p, static_cast<std::uint8_t>(k[0]));
     } else if (auto letter = FunctionKeyLetter(k); letter && AskingEnglishToSpanish(p)) {
